The field checks window tests leave gaps once the person works in metric. The refusal cases type only imperial figures, so nothing shows that a refusal in metric puts the focus in the right field or leaves the answers of both columns empty. The unit button test ends as soon as metric is chosen, so a window that could not return to imperial properly would pass. Please cover both refusals in metric as well, and the return to imperial by a click and by an arrow key, including the buttons' look, the focus, the open column and the typed figures.

The `refusal` test has two data rows, "readings swapped" and "no figure", and neither says which unit system is chosen. The body goes straight from `QFETCH(int, row)` to `chooseCheck(index)` and `typeInputs(inputs)`, so both rows run in the system the window opens in, which the fixture sets to imperial. The closing loop looks only at `field({answer, false})`, the imperial field of each answer. A refusal that wrote something into a metric answer would therefore pass.

The unit button test has a similar gap in the other direction. Its last checks confirm that the count field stands to the right of `imperialX`, and that the time still reads "10" and is open. The test stops there, with metric chosen. If Metric stayed red and bold after Imperial was chosen again, or if the count field stayed in the metric column, nothing in this test would notice.

For refusals, I add a `metric` column to the existing data instead of writing a second test, because the expectations are the same in both systems: one box, the check's title, the same prompt, and the focus in `typed(row)`. The body clicks `optMetric` before it chooses the check, as a person would. `typed(row)` asks the model for the field a person types into, so the focus and selection checks follow the chosen column without a change. The two existing rows keep their figures and prompts and pass `false`.

The first metric row types 150, 1, 16 and 10 into the load check. The loaded-car reading of 10 is below the empty-car reading of 16, just as 150 is below 230 in the imperial row. The expected prompt is still "Loaded-car pressure must not be below the empty-car pressure", and the focus must be in row 3 with "10" selected. In the present data the only values for those readings are 230 and 150, and they go into the imperial column. With the new row, row 3 is typed into, refused and focused in its metric field.

The second metric row types 100, an empty text and 7, and expects "Number of plungers is not a number" at row 1. It is worth having because a count has no unit systems: its single field sits in the imperial slot even when metric is chosen. A front end that simply focused the metric field of the refused row would go to a hidden field here, while the swapped readings would not reveal the mistake. The answer loop now checks both fields of each answer, so it covers the chosen column in either system and also the equivalents. An answer without unit systems has an unused metric field, which should be empty as well.

For the unit buttons, I continue the existing test after its metric checks. Adding data rows that start in metric would mean turning every button, column and text expectation around on a flag, and it would not show that a round trip restores the window. When `how` is 2, the arrow case, the test clicks Metric, which is already chosen, and presses Left. In the other cases it clicks Imperial. I leave Imperial's access key out, because its letter is declared elsewhere and would still have to be checked.

After the return, the model must be imperial, and the Imperial button must be checked, bold and red while Metric is plain black. The focus must be in `row0Imperial`, with that field open and its metric counterpart read-only. For position I compare the count field's `x()` with `imperialX` exactly, since the layout should be the one measured at the start. With the figures 6, 1, 2 and 10, the present lines stop once the time reads "10" in metric. The new ones go on to expect all four texts in their imperial slots, through `checkShown`, which already compares fields by name.

Nothing in the program has to change, and no present check is weakened. The comment above the unit button test describes only the switch itself, so it needs a sentence about choosing Imperial again. I expect every new check to pass with the window's documented behaviour: an arrow on the selected option button chooses the other one, and a row's typed field is the chosen column's or its only one.

@@ -173,17 +173,28 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("metric");
         QTest::newRow("readings swapped")
             << 3 << QStringList{"6", "1", "230", "150"}
-            << "Loaded-car pressure must not be below the empty-car pressure" << 3;
+            << "Loaded-car pressure must not be below the empty-car pressure" << 3 << false;
         QTest::newRow("no figure")
-            << 0 << QStringList{"4", "", "25"} << "Number of plungers is not a number" << 1;
+            << 0 << QStringList{"4", "", "25"} << "Number of plungers is not a number" << 1
+            << false;
+        QTest::newRow("readings swapped, metric")
+            << 3 << QStringList{"150", "1", "16", "10"}
+            << "Loaded-car pressure must not be below the empty-car pressure" << 3 << true;
+        QTest::newRow("no figure, metric")
+            << 0 << QStringList{"100", "", "7"} << "Number of plungers is not a number" << 1
+            << true;
     }
     void refusal() {
         QFETCH(int, index);
         QFETCH(QStringList, inputs);
         QFETCH(QString, prompt);
         QFETCH(int, row);
+        QFETCH(bool, metric);
+        if (metric)
+            QTest::mouseClick(ui->button("optMetric"), Qt::LeftButton);
         ui->model.chooseCheck(index);
         ui->typeInputs(inputs);
         QTest::mouseClick(ui->button("cmdCalculate"), Qt::LeftButton);
@@ -196,7 +207,8 @@
         const Check &check = *checks::kAll[index];
         for (int answer = static_cast<int>(check.inputs.size()); answer < check.rowCount();
              ++answer)
-            QVERIFY(ui->field({answer, false})->text().isEmpty());
+            QVERIFY(ui->field({answer, false})->text().isEmpty() &&
+                    ui->field({answer, true})->text().isEmpty());
     }
 
     // The chooser picks a check by its arrows, Home, End, the page keys and letters typed in
@@ -257,7 +269,8 @@
     }
 
     // The unit buttons, by a click, an access key or an arrow on the chosen one, switch the open
-    // column, keep every text, and show which is chosen in red and bold.
+    // column, keep every text, and show which is chosen in red and bold. Imperial, chosen
+    // again by a click or an arrow, puts the open column and the figures back where they were.
     void unitButtons_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("click Metric") << 0;
@@ -292,6 +305,23 @@
         QVERIFY(ui->field({1, false})->x() > imperialX);
         QCOMPARE(ui->field({3, false})->text(), QStringLiteral("10"));
         QVERIFY(!ui->field({3, false})->isReadOnly());
+
+        // And back to imperial, by an arrow on Metric or a click.
+        if (how == 2) {
+            QTest::mouseClick(metric, Qt::LeftButton);
+            ui->press(Qt::Key_Left);
+        } else {
+            QTest::mouseClick(imperial, Qt::LeftButton);
+        }
+        QVERIFY(ui->model.imperial());
+        QVERIFY(imperial->isChecked() && !metric->isChecked());
+        QVERIFY(imperial->font().bold() && !metric->font().bold());
+        QVERIFY(isRed(imperial->palette().color(QPalette::WindowText)));
+        QCOMPARE(metric->palette().color(QPalette::WindowText), kBlack);
+        QCOMPARE(focusName(), QStringLiteral("row0Imperial"));
+        QVERIFY(!ui->field({0, false})->isReadOnly() && ui->field({0, true})->isReadOnly());
+        QCOMPARE(ui->field({1, false})->x(), imperialX);
+        checkShown(*ui, {"row0Imperial=6", "row1Imperial=1", "row2Imperial=2", "row3Imperial=10"});
     }
 
     // Tab and Shift+Tab take Qt's focus round the window a full turn each way, and at every stop
